The model works out which group a heading item stands for separately in GetValue and GetChildren, and IsGroup compares the same addresses again. Keep that knowledge in one place beside GroupItem, so the two directions cannot drift apart. Behaviour must stay the same.

GroupItem turns a group into a heading item by taking the address of one of the two bytes in kGroupItems. The way back has no such single place. IsGroup compares the item's ID with both addresses, while GetValue and GetChildren each compare it with &kGroupItems[0] and treat anything else as kInstalled. That fallback is only right because both call sites sit behind an IsGroup check. If the layout of kGroupItems or the set of groups changes, three expressions have to follow GroupItem, and a missed one would show the wrong caption or the wrong rows under a heading.

I want one inverse of GroupItem, placed directly after it. GroupOfHeading tries kStored and kInstalled, compares the ID with that of GroupItem(group), and returns the matching group or wxNOT_FOUND. Because it asks GroupItem itself, it does not repeat which byte belongs to which group. I considered moving just the shared conditional into a helper, but that would keep the silent fallback to kInstalled and leave IsGroup with its own comparison. A file-local function is enough, since callers outside already have IsGroup and GroupItem, and the class interface stays as it is.

Take GroupItem(kInstalled), whose ID is &kGroupItems[1]. Today IsGroup is true through its second comparison, and the conditional yields kInstalled because the first address does not match. With the helper, kStored fails to match, kInstalled matches and is returned, so IsGroup is still true and the caption and rows are those of the same group. For an invalid item the ID is null: IsGroup is false today, and it stays false because the helper gives wxNOT_FOUND. That value is -1, so it cannot be confused with either group.

GetValue and GetChildren keep their IsGroup checks, so wxNOT_FOUND never reaches GroupCaption or source_.rows. A test should pin down that each heading gives its own caption and its own rows, and that IsGroup rejects both a row's item and the invalid item. The view layouts dialog test already reads a caption through GetValue with a GroupItem, which probably covers part of this.

@@ -32,8 +32,20 @@
   return wxDataViewItem(const_cast<char*>(&kGroupItems[group == kStored ? 0 : 1]));
 }
 
+namespace {
+
+// The inverse of GroupItem: the group whose heading `item` is, or wxNOT_FOUND for a row's item
+// and the invalid one.
+int GroupOfHeading(const wxDataViewItem& item) {
+  for (int group : {CGroupedListModel::kStored, CGroupedListModel::kInstalled})
+    if (item.GetID() == CGroupedListModel::GroupItem(group).GetID()) return group;
+  return wxNOT_FOUND;
+}
+
+}  // namespace
+
 bool CGroupedListModel::IsGroup(const wxDataViewItem& item) {
-  return item.GetID() == &kGroupItems[0] || item.GetID() == &kGroupItems[1];
+  return GroupOfHeading(item) != wxNOT_FOUND;
 }
 
 // Ask while `row` is still in its group, because its place is looked up there. With rows A, B, C,
@@ -75,7 +87,7 @@
   // that matches the column's type.
   if (IsGroup(item)) {
     if (col == source_.caption_column)
-      value = wxString(GroupCaption(item.GetID() == &kGroupItems[0] ? kStored : kInstalled));
+      value = wxString(GroupCaption(GroupOfHeading(item)));
     else if (GetColumnType(col) == "bool")
       value = false;
     else if (GetColumnType(col) == "string")
@@ -113,8 +125,7 @@
     for (int group : {kStored, kInstalled})
       if (!source_.rows(group).empty()) children.Add(GroupItem(group));
   } else if (IsGroup(parent)) {
-    const int group = parent.GetID() == &kGroupItems[0] ? kStored : kInstalled;
-    for (const void* row : source_.rows(group)) children.Add(ItemOf(row));
+    for (const void* row : source_.rows(GroupOfHeading(parent))) children.Add(ItemOf(row));
   }
   return static_cast<unsigned>(children.size());
 }
